With several threads, the small searches of the first pass are run ahead on the workers, but only until the first cell is handed over. After that, the plan makes every remaining call of the pass itself, one after the other, even when the refinement set no new ceiling and many volume ranges are still to come. One rejected candidate early in the pass therefore costs most of the gain. The first pass should go on using the workers this way after a hand-over, where enough calls remain to be worth it. The listing, the cells handed over and their order must stay exactly the same.

Forecast runs the calls of the first pass ahead from base_, a copy of the search state at the start of the pass. That is sound only while no call has handed a cell over, because a hand-over may change VOLSOL, and the later searches prune by it. The present code therefore gives up completely: as soon as handover_.count changes during a call that the plan makes, first_pass_range calls forecast_->end(), which sets taken_ to calls_.size(). From then on, take returns false at its first line for the rest of the pass.

This is safe but stricter than it needs to be. HandoverReply holds an optional VOLSOL, so a cell can be handed over without any new ceiling, and this is probably the usual outcome for a candidate that the refinement does not like. In that case the pass continues over all its remaining ranges, and every call in them waits for the one before, although nothing that matters to them has changed. What has become invalid is the starting state, not the method.

The same argument that justifies the first forecast justifies a second one. A call that hands nothing over changes nothing that a later search reads, so the state left by the call that did hand a cell over is the right starting state for every call after it, up to the next hand-over. I call such a stretch of calls a leg. The first leg begins with the pass, and each hand-over may begin another one from a fresh copy of the state.

The list of calls does not have to be rebuilt. Each entry of calls_ is a system and a range, and first_pass_calls already describes them as the calls the plan makes while VOLSOL stays where it is. taken_ also counts the calls that the plan makes itself, so after a hand-over it already points at the next call. I keep calls_ for the whole pass and replace only base_ and the CallsAhead object.

The CallsAhead object does have to be replaced. Its calls are settled once and never go back to waiting, and some calls behind the hand-over may hold results computed from the old state. Running the same object again would return those stale results. A fresh object, sized for the calls left in the leg, cannot do that. It numbers its calls from zero, so I keep first_, the index in calls_ where the leg begins, and translate with it in both directions.

Changing base_ needs care, because it is const today for a good reason: run() may return while a worker that lost its CPU is still inside a call. The destructor of CallsAhead drains the pool, so I reset the old object before I assign base_ and first_. After the reset, no worker can be reading either of them. The object sits in a std::optional declared as the last member, so it is also destroyed before anything that its workers read. The cost is a possible short wait at a hand-over, since a leftover worker stops only at its next segment.

How far a new leg reaches depends on VOLSOL. The plan ends a pass after the first range in which VOLSOL has moved from its value at the start of the range. If the hand-over has already moved it, calls of later ranges would be computed for nothing. So first_pass_range passes moved(S_.VOLSOL, VDEB) to the forecast, and when that is true the leg stops at the last call with the same range as the call just made. Range gets a defaulted operator== for this, and take uses the same comparison to check that it is serving the right call.

Take a pass of 20 calls, five ranges with all four systems each, and suppose that the tetragonal call of the first range, index 1, hands over a cell and gets no new VOLSOL. Under the present code, taken_ jumps to 20, and the plan makes the 18 calls at indices 2 to 19 itself. With the change, taken_ stays at 2, a new leg covers indices 2 to 19, and those calls go to the workers in two waves, the first up to index 17 and the second with the last two.

Now suppose that the same call lowers VOLSOL from 2000 to 812.5. The present code again makes the hexagonal and orthorhombic calls of the range one after the other. With the change, moved is true, so end_ becomes 4 and the leg holds exactly those two calls, which run at once from a state whose VOLSOL is 812.5. If instead the hexagonal call at index 2 lowers VOLSOL, only one call is left in the range. Running it ahead would keep it on a single thread for no benefit, so a leg needs at least two calls, and the plan makes this one with all its threads.

Wave size matters more after a hand-over than before one. A call that is too long for one thread is left to the plan, and the plan may find that it hands a cell over. The results already computed behind it in that wave are then lost. With waves of 256 that could be a lot of work, and it could now happen more than once in a pass. A leg after a hand-over therefore starts with a wave of 16, and each wave doubles the next until it reaches 256 again. The first leg keeps its present size from the start.

There is also a bad case to bound: input for which nearly every call hands a cell over. Each such call then runs twice, once ahead up to its hand-over and once by the plan, and no result is ever taken. The forecast therefore counts the legs in a row from which the plan took no call, and after four of them it ends for the rest of the pass, as it does today after the first hand-over. A leg that gave even one result sets the count back to zero.

I considered letting the workers continue through a hand-over by guessing the new ceiling, or keeping old results whenever VOLSOL comes back unchanged. The second is tempting, but calls behind a declined one are stopped early, so there is often little to keep, and it would need a second rule for when a result is valid. A single rule, that a result is valid only for the leg whose starting state it was computed from, is easier to check. take still compares base_.VOLSOL with the current VOLSOL as a safeguard.

Nothing in the output should change. A call that hands a cell over is still made by the plan itself, in order, on its own state and with the real Handover, so AFFPAR sees the same cells in the same sequence. Results taken from a leg are still copied to the listing record by record at the point where the plan would have made the call. The comments that describe the forecast as valid only until the first hand-over of the pass become false, so they have to change as well.

The tests worth having compare whole runs at one thread and at several. One Handover should return no VOLSOL, one should lower it in the middle of a range, and one should receive cells from many calls in a row, which reaches the limit on fruitless legs. In each case the listing records and the sequence of cells must be identical to the single-threaded run. Speed should not be asserted, since it depends on the machine. Whether the existing plan tests already include a hand-over without a new ceiling still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "records/layout.hpp"
@@ -159,49 +160,75 @@
 // small (2 us to 1 ms each) and find nothing, yet each waits for the one before: a call that
 // hands a cell over lowers VOLSOL, which the next one prunes by. So each call is run ahead,
 // alone on one thread, from the state it starts from when no call before it hands anything
-// over: the state of the pass's start with its own range. A call that hands nothing over
+// over: the state at the start of its leg with its own range. A call that hands nothing over
 // changes nothing in the state that a later search reads (the cell and the candidate table
 // it leaves are written again by every search before they are read), and what it writes to
-// the listing is kept. The plan takes such calls in order as if it had made them, as long as
-// no call of the pass has handed a cell over; it makes itself a call that handed a cell over
-// when run ahead, and one that took too long to run on one thread (it then has all threads).
-// A call run ahead stops at its next segment once a call before it has handed a cell over.
+// the listing is kept. The plan takes such calls in order as if it had made them; it makes
+// itself a call that handed a cell over when run ahead, and one that took too long to run on
+// one thread (it then has all threads). A call run ahead stops at its next segment once a
+// call before it has handed a cell over.
+//
+// A leg is a run of calls with no hand-over between them; the first begins with the pass.
+// Once a call made by the plan has handed a cell over, what was run ahead of it no longer
+// holds: a new leg begins from the state that call left. It covers the rest of the pass while
+// VOLSOL stands (a hand-over need not lower it), otherwise the rest of the range, after which
+// the pass ends.
 class Forecast {
  public:
   Forecast(const RunInput& in, const PlanLimits& lim, const SearchState& S, bool fixed,
            WorkerPool& pool)
       : in_(in),
         lim_(lim),
-        base_(S),
+        pool_(pool),
         calls_(first_pass_calls(in, lim, S, fixed)),
-        ahead_(pool, calls_.size(),
-               [this](std::size_t i, std::size_t, ScanObserver& watch, StringSink& listing) {
-                 return run_call(i, watch, listing);
-               },
-               {kAloneMost, kFirstLook, kLongPace}) {}
+        end_(calls_.size()) {
+    begin_leg(S);
+  }
 
   // No further call is taken.
-  void end() noexcept { taken_ = calls_.size(); }
-
-  // The next call of the plan, for `system` over the range set in S, when no call of the
-  // pass has handed a cell over: true when its records went to `listing`, as if the plan had
-  // made it; false when the plan must make it.
+  void end() noexcept { taken_ = end_; }
+
+  // The call the plan has just made, after take() left it to the plan, handed a cell over and
+  // left the state S: the calls after it are run ahead anew from there. `last_range`: the
+  // pass ends with the range of that call.
+  void restart(const SearchState& S, bool last_range) {
+    if (taken_ == end_) return;
+    if (last_range) {
+      const Range current = calls_[taken_ - 1].range;
+      end_ = taken_;
+      while (end_ < calls_.size() && calls_[end_].range == current) ++end_;
+    }
+    idle_legs_ = took_ ? 0 : idle_legs_ + 1;
+    // A call left alone gains nothing from being run ahead: the plan gives it every thread.
+    if (end_ - taken_ < 2 || idle_legs_ == kMostIdleLegs) {
+      end();
+      return;
+    }
+    wave_ = kShortWave;
+    begin_leg(S);
+  }
+
+  // The next call of the plan, for `system` over the range set in S: true when its records
+  // went to `listing`, as if the plan had made it; false when the plan must make it (and
+  // then call restart() if it handed a cell over).
   bool take(System system, const SearchState& S, RecordSink& listing) {
-    if (taken_ == calls_.size()) return false;
+    if (taken_ == end_) return false;
     if (taken_ == run_to_) {
-      run_to_ = std::min(calls_.size(), taken_ + kWave);
-      ahead_.run(taken_, run_to_);
+      run_to_ = std::min(end_, taken_ + wave_);
+      wave_ = std::min(2 * wave_, kWave);
+      ahead_->run(taken_ - first_, run_to_ - first_);
     }
     const std::size_t i = taken_++;
     const Call& c = calls_[i];
-    const bool same = c.system == system && c.range.VOLMIN == S.VOLMIN &&
-                      c.range.VOLMAX == S.VOLMAX && c.range.IZ == S.IZ && base_.VOLSOL == S.VOLSOL;
+    const bool same = c.system == system && c.range == Range{S.VOLMIN, S.VOLMAX, S.IZ} &&
+                      base_.VOLSOL == S.VOLSOL;
     if (!same) {
-      taken_ = calls_.size();
+      end();
       return false;
     }
-    const StringSink* kept = ahead_.result(i);
+    const StringSink* kept = ahead_->result(i - first_);
     if (kept == nullptr) return false;
+    took_ = true;
     for (const std::string& record : kept->records) listing.put(record);
     return true;
   }
@@ -210,6 +237,7 @@
   struct Range {
     REAL VOLMIN, VOLMAX;
     INTEGER IZ;
+    bool operator==(const Range&) const = default;
   };
   struct Call {
     System system;
@@ -229,7 +257,22 @@
     return calls;
   }
 
-  // A cell handed over ends the call run ahead: the plan makes it, and those after it.
+  // Begins a leg at the next call, from the state S; its calls run when take() needs them.
+  void begin_leg(const SearchState& S) {
+    // First waits for any worker still in a call of the leg before, which reads base_, first_.
+    ahead_.reset();
+    base_ = S;
+    first_ = run_to_ = taken_;
+    took_ = false;
+    ahead_.emplace(
+        pool_, end_ - first_,
+        [this](std::size_t i, std::size_t, ScanObserver& watch, StringSink& listing) {
+          return run_call(first_ + i, watch, listing);
+        },
+        CallsAhead<StringSink>::Limits{kAloneMost, kFirstLook, kLongPace});
+  }
+
+  // A cell handed over ends the call run ahead: the plan makes it, and a new leg may follow.
   struct HandedOver {};
   class Refuse final : public Handover {
    public:
@@ -252,6 +295,12 @@
   // Calls are run ahead a wave at a time: the plan waits for a whole wave before it takes
   // the first call of it.
   static constexpr std::size_t kWave = 256;
+  // The first wave of a leg after a hand-over, each next one twice as long up to kWave: when
+  // a call left to the plan hands a cell over, what the wave ran after it is lost.
+  static constexpr std::size_t kShortWave = 16;
+  // After this many legs in a row of which the plan took no call, the forecast ends: where
+  // nearly every call hands a cell over, running them ahead only makes them twice.
+  static constexpr int kMostIdleLegs = 4;
   // A call longer than kAloneMost on one thread, or that looks much longer, is left to the
   // plan, which gives it every thread: the first-pass calls of heavy problems take tens of
   // milliseconds, those of most problems 2 us to 1 ms.
@@ -262,14 +311,21 @@
   // Copies: a worker may still be in a call when the plan has moved on and changes its own.
   const RunInput in_;
   const PlanLimits lim_;
-  const SearchState base_;  // the state at the start of the pass
-  const std::vector<Call> calls_;
-  CallsAhead<StringSink> ahead_;
-  std::size_t taken_ = 0;   // calls the plan has taken (or made itself)
-  std::size_t run_to_ = 0;  // calls run ahead so far
+  WorkerPool& pool_;
+  const std::vector<Call> calls_;  // of the whole pass
+  SearchState base_;               // the state at the start of the leg; changes between legs only
+  std::size_t end_;                // the leg ends before this call
+  std::size_t first_ = 0;          // the first call of the leg: call 0 of ahead_
+  std::size_t taken_ = 0;          // calls the plan has taken (or made itself)
+  std::size_t run_to_ = 0;         // the calls before this one have had their wave
+  std::size_t wave_ = kWave;       // the length of the next wave
+  bool took_ = false;              // whether the plan took a call of this leg
+  int idle_legs_ = 0;              // legs in a row, before this one, of which it took none
+  // Last, so that it goes first: its end waits for the workers that read the members above.
+  std::optional<CallsAhead<StringSink>> ahead_;
 };
 
-// Passes the cells on and counts them: the forecast holds while none has been handed over.
+// Passes the cells on and counts them: a leg of the forecast holds until one is handed over.
 class CountingHandover final : public Handover {
  public:
   explicit CountingHandover(Handover& to) noexcept : to_(to) {}
@@ -363,7 +419,10 @@
       if (forecast_ == nullptr || !forecast_->take(f.system, S_, listing_)) {
         const std::uint64_t before = handover_.count;
         search_first_pass(f.system, S_, ctx_, in_, lim_);
-        if (handover_.count != before && forecast_ != nullptr) forecast_->end();
+        if (handover_.count != before && forecast_ != nullptr) {
+          // The same test as at the end of the range: once VOLSOL has moved, no range follows.
+          forecast_->restart(S_, moved(S_.VOLSOL, VDEB));
+        }
       }
       if (!healthy()) return false;
       no_solution_test();
